The missing-value tests check the rule for a number, a text and a child object, but not for a block of raw bytes, although the streams store those as well. A block is where the rule is easiest to get wrong: an empty block is a stored value and must not be mistaken for an absent one, and zero bytes must survive. Please have the sample object carry a byte block through writing and reading. The tests should cover a block that is present, empty, missing or stored as another type, for complete and incremental streams.

Sample is the object that carries the missing-value rule through these tests. It holds count, title and child, and its DeSerialize treats each one the same way: a successful read stores the value, while a failed read clears the all flag and resets the member only when the stream is not incremental. No member of Sample is a raw byte block, so ReadData never takes part in this rule.

That gap matters because a block has two traits that the rule must respect. It has a length that travels next to the pointer, and it may legitimately be empty. A reader that tests the size or the content, instead of the result of the read, would treat an empty block as absent. In an incremental stream the old bytes would then survive a write that was meant to clear them.

The streams themselves can do what I need. TestDataStream stores a block of size 0 as an entry of its own and reads it back with true, and it matches the stored type strictly, so text under the same name is not handed out as bytes. IReadDataStream also promises that a failed read leaves its outputs untouched. What is missing is an object that relies on all of this.

I give Sample a third member, block, between title and child. Its position is useful: in the test where only the title is present, block is a miss that follows a successful read, and child still has to be reset after it. The alternative is a separate object with nothing but a block, but that would repeat the rule in another DeSerialize and would not show the block working alongside the other members.

For the type I use TestDataStream::Bytes, the vector of unsigned char that the test stream already makes public. A std::string could hold the same bytes, but it would suggest text and invite c_str(), which would lose everything after the first zero when it is read as a C string. With a vector, comparison in EXPECT_EQ covers length and content together.

Serialize writes the block after the title and before the child, in the same chain of && as the others, so it still stops at the first write that fails. An empty vector may return a null data pointer. That is safe here, because TestDataStream turns null data into an empty range and still stores the entry.

DeSerialize follows the pattern that title already uses. The pointer starts as null, ReadData either fills it or leaves it alone, and delete[] runs on both paths. On success, block.assign copies exactly size bytes, and for size 0 this empties the vector. I call the size_t overload of ReadData, since the vector's own length has that type and no cast is needed.

Take a complete stream that holds a count, a title and a child with its value, but no block. Under the present lines every read succeeds and DeSerialize returns true, because Sample knows nothing of a block. Under the new lines the read of "block" fails, all becomes false, block is cleared and the result is false. If the stream is incremental, the result is still true and the block keeps its bytes.

This stricter result has a consequence for the test that reads an object at the parent's level. It builds two samples by hand, one in parent and one in nested, and expects all three reads of them to succeed. Each level therefore needs a block, or those checks would fail. I give the flat level one byte and the nested level two, so the length also tells which level was read, just as the counts 1 and 10 do.

The second example is the empty block. Suppose a sample holds the bytes 1 and 2, and it reads an incremental stream in which an empty block is stored. Today such an entry is ignored, as there is no member to receive it. Afterwards ReadData succeeds with size 0 and the block becomes empty. When the entry is then removed from the stream and the sample gets its two bytes back, the next read keeps both of them.

I run that pair of reads in both modes, because each mode proves something different. In a complete stream the block ends up empty whether it was stored empty or was missing, so only the return value separates the two cases: true for the first and false for the second. In an incremental stream both reads return true, and the remaining bytes make the difference.

A block stored as text deserves a case of its own. The name exists in the stream, so a reader that only looked for the name would believe that the value is there. The typed read refuses it, and the rule has to treat this exactly like an absence: reset and false for a complete stream, old bytes and true for an incremental one.

Two further cases cover a block that is present. In an incremental stream that holds only the bytes 5, 0 and 6, a sample with four old bytes must end up with exactly those three, while count, title and child stay as they were. Since the new block is shorter, any leftover from the old one would show. The other case is a full round trip with zeros at the start and in the middle, which catches any handling of the bytes as text.

The existing checks stay, and the older tests only gain a block where they already set and compare the other members. That includes the reset through CEmptyDataObject, where the block must become empty although DeSerialize returns false. The comment that speaks of two members has to say three, and the one that describes the order of the members has to mention the block. No stream or adapter has to change for any of this.

@@ -50,7 +50,7 @@
     EXPECT_EQ(type, eDataBufferBool);
 }
 
-// An object with two members and a child, read by the missing-value rule: a member
+// An object with three members and a child, read by the missing-value rule: a member
 // missing from an incremental stream is kept; from a complete stream it is reset and
 // the read fails; a missing child is reset through an empty data object.
 struct Child : ISerializable
@@ -75,13 +75,15 @@
 {
     int32_t count = 0;
     std::string title;
+    // Raw bytes: zeros are ordinary content, and an empty block is a value of its own.
+    TestDataStream::Bytes block;
     Child child;
 
     bool Serialize(IWriteDataStream& stream) const override
     {
         // Stops at the first write that fails, so later members are then not written.
         return stream.WriteInt32("count", count) && stream.WriteString("title", title.c_str())
-               && stream.WriteObject("child", child);
+               && stream.WriteData("block", block.data(), block.size()) && stream.WriteObject("child", child);
     }
 
     bool DeSerialize(IReadDataStream& stream) override
@@ -107,6 +109,20 @@
         }
         // The read handed over a new[] copy, and title has made its own by now.
         delete[] text;
+        // Only the result of the read tells whether the block is missing. An empty block is read
+        // with success and size 0, and it replaces the old bytes like any other.
+        unsigned char* bytes = nullptr;
+        size_t size = 0;
+        if (stream.ReadData("block", bytes, size))
+            block.assign(bytes, bytes + size);
+        else
+        {
+            all = false;
+            if (!stream.IsIncremental())
+                block.clear();
+        }
+        // As with the text: null after a failed read, otherwise a copy that is no longer needed.
+        delete[] bytes;
         if (!stream.ReadObject("child", child))
         {
             all = false;
@@ -128,16 +144,18 @@
 TEST(MissingValuesTest, CompleteStreamResetsMissingMembersAndReadsTheOthers)
 {
     TestDataStream stream;
-    // Only the title is present. count comes before it and child after it, so the test shows that
-    // a miss neither stops the reading nor spares what follows.
+    // Only the title is present. count comes before it, block and child after it, so the test
+    // shows that a miss neither stops the reading nor spares what follows.
     stream.WriteString("title", "kept");
     Sample sample;
     sample.count = 4;
+    sample.block = {1, 2};
     sample.child.value = 9;
 
     EXPECT_FALSE(sample.DeSerialize(stream));
     EXPECT_EQ(sample.count, 0);
     EXPECT_EQ(sample.title, "kept");
+    EXPECT_TRUE(sample.block.empty());
     EXPECT_EQ(sample.child.value, 0);
 }
 
@@ -148,12 +166,93 @@
     Sample sample;
     sample.count = 4;
     sample.title = "t";
+    const TestDataStream::Bytes kept = {1, 2};
+    sample.block = kept;
     sample.child.value = 9;
 
     EXPECT_TRUE(sample.DeSerialize(stream));
     EXPECT_EQ(sample.count, 4);
     EXPECT_EQ(sample.title, "t");
+    EXPECT_EQ(sample.block, kept);
     EXPECT_EQ(sample.child.value, 9);
+}
+
+TEST(MissingValuesTest, IncrementalStreamReplacesThePresentBlockAlone)
+{
+    TestDataStream stream(true);
+    // Shorter than the block it replaces, so bytes left over from the old one would show.
+    const TestDataStream::Bytes fresh = {5, 0, 6};
+    stream.WriteData("block", fresh.data(), fresh.size());
+    Sample sample;
+    sample.count = 4;
+    sample.title = "t";
+    sample.block = {1, 2, 3, 4};
+    sample.child.value = 9;
+
+    EXPECT_TRUE(sample.DeSerialize(stream));
+    EXPECT_EQ(sample.block, fresh);
+    EXPECT_EQ(sample.count, 4);
+    EXPECT_EQ(sample.title, "t");
+    EXPECT_EQ(sample.child.value, 9);
+}
+
+// A stored empty block and a missing one differ in the result of a complete read and in the bytes
+// left by an incremental read, so both modes are needed to tell the two cases apart.
+TEST(MissingValuesTest, EmptyBlockIsAValueAndNotAMiss)
+{
+    for (bool incremental : {false, true})
+    {
+        TestDataStream stream(incremental);
+        // A default sample writes every member, its empty block included.
+        ASSERT_TRUE(Sample().Serialize(stream));
+        ASSERT_TRUE(stream.Exists("block"));
+        Sample sample;
+        sample.block = {1, 2};
+        EXPECT_TRUE(sample.DeSerialize(stream));
+        EXPECT_TRUE(sample.block.empty());
+
+        stream.Remove("block");
+        sample.block = {1, 2};
+        EXPECT_EQ(sample.DeSerialize(stream), incremental);
+        EXPECT_EQ(sample.block.size(), incremental ? 2u : 0u);
+    }
+}
+
+TEST(MissingValuesTest, BlockStoredAsTextCountsAsMissing)
+{
+    const TestDataStream::Bytes before = {1, 2};
+    for (bool incremental : {false, true})
+    {
+        TestDataStream stream(incremental);
+        ASSERT_TRUE(Sample().Serialize(stream));
+        // Replaces the block under its own name. The name is still there, but the typed read
+        // refuses the text, and the rule must treat that like an absent value.
+        ASSERT_TRUE(stream.WriteString("block", "abc"));
+        Sample sample;
+        sample.block = before;
+
+        EXPECT_EQ(sample.DeSerialize(stream), incremental);
+        EXPECT_EQ(sample.block, incremental ? before : TestDataStream::Bytes());
+    }
+}
+
+TEST(MissingValuesTest, CompleteSampleReadsBackWithItsBlock)
+{
+    Sample sample;
+    sample.count = 6;
+    sample.title = "full";
+    // Zeros at the start and in the middle would cut the block short if it were taken for text.
+    sample.block = {0, 255, 0, 7};
+    sample.child.value = 8;
+    TestDataStream stream;
+    ASSERT_TRUE(sample.Serialize(stream));
+
+    Sample copy;
+    EXPECT_TRUE(copy.DeSerialize(stream));
+    EXPECT_EQ(copy.count, 6);
+    EXPECT_EQ(copy.title, "full");
+    EXPECT_EQ(copy.block, sample.block);
+    EXPECT_EQ(copy.child.value, 8);
 }
 
 TEST(EmptyDataObjectTest, EveryReadAndWriteFails)
@@ -238,6 +337,7 @@
     Sample sample;
     sample.count = 3;
     sample.title = "x";
+    sample.block = {1, 2};
     sample.child.value = 2;
     CEmptyDataObject empty(false, nullptr);
     // Reports failure, as a complete stream with missing members does, yet the object ends up with
@@ -245,6 +345,7 @@
     EXPECT_FALSE(sample.DeSerialize(empty));
     EXPECT_EQ(sample.count, 0);
     EXPECT_EQ(sample.title, "");
+    EXPECT_TRUE(sample.block.empty());
     EXPECT_EQ(sample.child.value, 0);
 }
 
@@ -308,20 +409,25 @@
     TestDataStream parent;
     parent.WriteInt32("count", 1);
     parent.WriteString("title", "flat");
+    // One byte here and two in the nested sample, so the length tells the levels apart as well.
+    parent.WriteData("block", "\x01", 1);
     parent.AddChild("child").WriteInt32("value", 2);
     TestDataStream& nested = parent.AddChild("nested");
     nested.WriteInt32("count", 10);
     nested.WriteString("title", "deep");
+    nested.WriteData("block", "\x01\x02", 2);
     nested.AddChild("child").WriteInt32("value", 20);
 
     Sample sample;
     EXPECT_TRUE(CReadDataStreamAttribute(parent, "").ReadObject(sample));
     EXPECT_EQ(sample.count, 1);
     EXPECT_EQ(sample.title, "flat");
+    EXPECT_EQ(sample.block.size(), 1u);
     EXPECT_TRUE(CReadDataStreamAttribute(parent, nullptr).ReadObject(sample));
     EXPECT_EQ(sample.count, 1);
     EXPECT_TRUE(CReadDataStreamAttribute(parent, "nested").ReadObject(sample));
     EXPECT_EQ(sample.count, 10);
+    EXPECT_EQ(sample.block.size(), 2u);
     EXPECT_EQ(sample.child.value, 20);
     // A name without a child fails instead of falling back to the parent's level.
     EXPECT_FALSE(CReadDataStreamAttribute(parent, "missing").ReadObject(sample));
